The signature fuzz target checks that a valid signature belongs to its manifest in one way only: it appends a newline. A verifier that ignores a changed byte or a lost last byte, or that accepts the signature under a different key, passes unnoticed. The target should crash on those cases too. The input layout must stay as it is so that existing seeds keep working.

The header comment promises that a valid signature is valid for that manifest alone, but the code behind the promise is a single call: verify() on manifest + "\n" must return false. That altered manifest is always one byte longer and always has the original as its prefix. A verify() that mishandles content of the same length, or that loses the end of the manifest, can still reject the longer text. Nothing in this check uses a second key either, although a signature that also verifies under an unrelated key is just as wrong.

I keep the appended newline and add two kinds of alteration. The first flips the lowest bit of one byte, at the start, the middle and the end of the manifest. The second cuts off the last byte. Take the manifest "abc" with a valid signature. Today only "abc\n" is tried here. With the change, "`bc", "acc", "abb" and "ab" are tried as well, and verify() must reject each of them. Flipping every byte in turn would be more thorough, but each attempt is a full signature verification, and a long manifest would slow the fuzzer badly. Drawing the position from the input would change how the input is split and so shift the meaning of saved seeds. Three positions derived from the manifest's size avoid both problems.

For the key, I try the signature under kDevelopmentKey and kFixedKey, skipping whichever one is the key in use. Comparing the texts would be fragile, because the key can probably come from the input and might spell a fixed key differently. parsePublicKey() returns the raw 32 bytes, so I compare those. When the key is kDevelopmentKey, the signature is tried under kFixedKey only, and the other way round. When the input supplies an unrelated key, both are tried. This relies on verify() accepting only key texts that parsePublicKey() accepts too. The header describes the same encoding for both, so that probably holds, but it is worth checking in the implementation.

An empty manifest has no byte to change or remove, and manifest.size() - 1 would wrap around, so the manifest alterations are skipped in that case. The newline check and the key check still run for it. For a one-byte manifest the three positions coincide at index 0, which repeats one harmless verification, and the shortened manifest is the empty string. The XOR with 1 always yields a different byte, so an altered manifest can never equal the original.

The extra cost is at most six more calls to verify(), and it should arise only for inputs whose signature is already valid, since the checks before it assume exactly that. Each failure gets its own message through tarvik::fuzz::fail, so a crash says which property broke. The existing message for the appended newline stays. The header comment has to name the wider set of properties. A useful trial is to run the signed seeds, each with one byte added at the end of its manifest, against a verify() that deliberately drops the last manifest byte, and to confirm that the target stops.

@@ -9,7 +9,9 @@
 // manifest.
 //
 // Properties of a valid signature: it stays valid wrapped in white space and
-// with its lines broken, and it is valid for that manifest alone.
+// with its lines broken; it is valid for that manifest alone, so not for one
+// with a byte added, changed or cut off; and it is valid under that key alone,
+// so not under a fixed key other than the one in use.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -53,5 +55,26 @@
   }
   if (!tarvik::verify(manifest, broken, key)) tarvik::fuzz::fail("line breaks inside a valid signature");
   if (tarvik::verify(manifest + "\n", signature, key)) tarvik::fuzz::fail("a signature valid for two manifests");
+  // A few positions only: each one costs a whole verification, and the input
+  // has no bytes left to pick one.
+  if (!manifest.empty()) {
+    for (const std::size_t at : {std::size_t{0}, manifest.size() / 2, manifest.size() - 1}) {
+      std::string altered = manifest;
+      altered[at] = static_cast<char>(altered[at] ^ 1);
+      if (tarvik::verify(altered, signature, key)) {
+        tarvik::fuzz::fail("a signature valid for a manifest with a changed byte");
+      }
+    }
+    if (tarvik::verify(manifest.substr(0, manifest.size() - 1), signature, key)) {
+      tarvik::fuzz::fail("a signature valid for a manifest without its last byte");
+    }
+  }
+  // The raw keys are compared, not the texts: a key text from the input may be
+  // one of the fixed keys.
+  const auto rawKey = tarvik::parsePublicKey(key);
+  for (const char* other : {kDevelopmentKey, kFixedKey}) {
+    if (tarvik::parsePublicKey(other) == rawKey) continue;
+    if (tarvik::verify(manifest, signature, other)) tarvik::fuzz::fail("a signature valid under two keys");
+  }
   return 0;
 }
